The start-up benchmark can write out the window's layout for a baseline that builds the same window, but it offers no way to see how either window is actually drawn. Let QUORVEL_BENCH_PICTURE name an image file that receives a picture of the shown window before the program quits, so that people can compare program and baseline by eye.

When the event loop is about to block and no modal box is active, the handler disconnects itself, calls writeLayout if QUORVEL_BENCH_LAYOUT is set, and then quits. The header comment says that this file serves the baseline that builds the same window. A start-up comparison is only fair if both windows draw the same thing, and a layout probably does not settle that: clipped text or a wrongly painted background could go unnoticed. The window is gone right after quit(), so this handler is the natural place to capture it.

I want a separate variable, QUORVEL_BENCH_PICTURE, and not an addition to the layout file, because the baseline reads that file and its format should stay as it is. QWidget::grab() renders the widget itself, so other windows lying on top do not spoil the result, whereas a screen capture would depend on the desktop. The window frame is not part of the picture, which suits a comparison of contents. QPixmap::save() picks the image format from the file suffix, so no second option is needed.

The picture has to come after the layout, so that rendering cannot influence what writeLayout records. The two variables stay independent, and either works alone. Without the new variable, the only extra work is one environment lookup. If no top-level widget is visible, no picture is written, and a failed save is ignored so that the program still quits. On a scaled display the picture has more pixels than the window's logical size, so both pictures should be taken at the same scaling.

With QUORVEL_BENCH_PICTURE=main.png and no layout variable, the present handler simply quits and leaves no file. Afterwards it saves the first visible top-level widget to main.png and then quits. With only QUORVEL_BENCH_LAYOUT=main.json set, writeLayout gets the same path as before and no picture appears. A test should pin down both cases, and also that setting both variables produces both files.

@@ -5,6 +5,8 @@
 // at such a moment (the command-line check's closing message) is closed instead, as its OK
 // button would, and the program goes on to its own end. With QUORVEL_BENCH_LAYOUT naming a
 // file, the window shown is first written there for the baseline that builds the same window.
+// With QUORVEL_BENCH_PICTURE naming an image file (a .png, say), a picture of the window shown
+// is saved there before the end, to compare the program and its baselines by eye.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -84,6 +87,17 @@
     }
 }
 
+// The window's contents as drawn, without its frame; the file's suffix decides the format.
+void writePicture(const QString& path)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        w->grab().save(path);
+        return;
+    }
+}
+
 void quitWhenIdle()
 {
     // Armed from inside the loop, so that nothing before exec() counts as idle.
@@ -97,6 +111,9 @@
             QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, nullptr);
             if (qEnvironmentVariableIsSet("QUORVEL_BENCH_LAYOUT"))
                 writeLayout(qEnvironmentVariable("QUORVEL_BENCH_LAYOUT"));
+            // After the layout, so that drawing the window once more cannot alter what it records.
+            if (qEnvironmentVariableIsSet("QUORVEL_BENCH_PICTURE"))
+                writePicture(qEnvironmentVariable("QUORVEL_BENCH_PICTURE"));
             QCoreApplication::quit();
         });
     });
